The module text states when frame k of a grab is made, but Python code must copy the formula to get that time for `snap()`, including the wrap of the 32-bit tick count. Add `veltrane.frame_time_ms(k, fps=30.0)`, so that scripts get the library's own number. A negative k is a ValueError.

The module docstring promises that frame k of a grab at F frames a second is made floor(k * 1000 / F) ms after the camera's selection. That promise is only prose: the module offers no call that returns the number. A script that wants a single picture at the time of frame k has to write the formula itself and pass the result to `snap()` as `elapsed_ms`. The easy mistake is to round the frame step first. At 30 frames a second, three steps of 33 ms give 99, while the formula gives 100 for k = 3.

The embedding library already declares `frameTimeMs(long k, double fps)` in `Veltrane/Host.h`, described as the same floor, wrapped as the 32-bit tick count wraps. Binding that function is better than a second formula in this module, because the wrap is the part a hand-written version misses. At 1 frame a second, k = 4294968 is 4294968000 ms by the plain formula, but 704 ms after the wrap. The plain number does not fit the 32-bit count that `snap()` works on, whereas a `std::uint32_t` result always does.

For `fps` I take a bare handle and pass it through `grabOptions`, which is declared as checking that fps is above 0 for a grab. The new function and `grab()` should therefore accept and refuse the same rates, probably with the same messages. I do not send k through the `frames` argument of `grabOptions`, because an error would then probably name the wrong argument. Instead, k is a `long`, so pybind11 itself answers a str or a float with TypeError, and a negative value gets an explicit ValueError. The default of 30.0 matches the one `grab()` has in its documented signature.

Today `veltrane.frame_time_ms` is an AttributeError. With the binding, k = 0, 1, 2 and 3 at the default rate give 0, 33, 66 and 100. A test should pin down those values, the wrapped 704, ValueError for k = -1 and for an fps of 0, and TypeError for a k of 1.5. The module docstring should mention the call next to the formula, since that is where a reader looks for it. The Python stubs probably need a matching entry, which has to be checked separately.

@@ -24,7 +24,8 @@
       "            ...\n\n"
       "Frames are made on a virtual clock: frame k of a grab at F frames a second\n"
       "is made floor(k * 1000 / F) ms after the camera's selection, so the same\n"
-      "call gives the same frame to the byte. Each frame is made by the driver\n"
+      "call gives the same frame to the byte. frame_time_ms(k, F) gives that time,\n"
+      "as snap() takes it for elapsed_ms. Each frame is made by the driver\n"
       "straight into a new array's memory, which stays valid after the camera and\n"
       "the installation are gone. Failures of the framework and the drivers are\n"
       "veltrane.Error; wrong argument types and values are TypeError and ValueError.";
@@ -172,6 +173,20 @@
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](FrameIterator& frames, py::args) { frames.close(); });
 
+  // The library's own formula, so that the wrap of the 32-bit tick count is the grab's too. fps goes
+  // through grabOptions, which refuses the rates grab() refuses; its frames count plays no part here.
+  m.def(
+      "frame_time_ms",
+      [](long k, py::handle fps) {
+        if (k < 0) throw py::value_error("k must be 0 or more");
+        return veltrane::frameTimeMs(k, grabOptions(py::int_(0), fps, false).fps);
+      },
+      py::arg("k"), py::arg("fps") = 30.0,
+      "frame_time_ms(k: int, fps: float = 30.0) -> int\n\n"
+      "The time of frame k of a grab at fps frames a second on the virtual clock: "
+      "floor(k * 1000 / fps) ms after the camera's selection, wrapped as the 32-bit tick "
+      "count wraps. snap() takes it as elapsed_ms.");
+
   // Both arguments are bare handles, so pybind11 converts nothing on its own and pathText and
   // imageOf decide what is accepted. The arrays of snap() and of a grab have the shapes named here
   // and can be passed on as they are.
